The fuzz target for secured binary streams only ever reads an envelope holding content it enciphered itself, under a key already cached. Hostile enciphered bytes never meet that key, a compressed content never carries the digest of what it decompresses to, and no key block made from the input is ever wrapped. An envelope with an unknown version may even be read without complaint. Widen the envelope inputs to cover these cases, including compressed contents around the content cap, and have each case state whether the read must succeed or be refused wherever that is known.

The target takes its first byte, `choix`, as a set of switches. Bit 0 separates raw streams from envelopes, bit 1 is the compressed flag, and bits 2 and 3 give a version from -1 to 2. Bits 4 to 7 are unused. For an envelope, the remaining bytes always go through `banc.aes->Chiffrer(reste)` and travel with `banc.cleChiffree`, so there is really one envelope shape with two variations.

That shape leaves decipherment almost untested. The enciphered content comes from the bench's own cipher, so its length and padding are right every time. The opening comment says decipherment sees arbitrary bytes, but inside an envelope it does not. Raw streams do not fill the gap either, because a fresh reader would first need a wrapped key that the run's key pair opens, and a fuzzer is very unlikely to produce one.

The compressed side has a different problem. The digest is always `EmpreinteSha256DeOctets(reste)`, and with the compressed flag set, `reste` is the zlib stream rather than the clear content. Take `choix` 0x0A, which means compressed and version 1, followed by a perfectly valid zlib stream of "abc". The reader decompresses it to three bytes, compares them with the digest of the stream, and raises. The `catch` accepts that, because `saine` is false. A reader that broke every compressed content would pass unnoticed.

The key block is the third gap. The reader's contract says that a wrapped key deciphers to at least 48 bytes: AES key, vector, then the MD5 of the first 32 bytes. It also says that a failure there leaves the previous cache whole. The last check of the target compares `CacheCleAES().CleChiffree` with the bench's key, but no envelope ever brings a different wrapped key to that reader, so the promise is only tested in trivial conditions.

There is also a loose check on versions. With `choix` 0x00 the version is -1, and `saine` only says that an exception is not demanded to be absent. If the reader returned the right bytes for version -1, the target would accept it. The contract refuses versions below 0 or above 1, so this case should have a definite verdict as well.

What all these cases need is a verdict richer than one boolean. I want three outcomes: the clear content must come back, an `orvane::Exception` must be raised, or nothing is known. `Attente` carries that, and `Enveloppe` holds it beside the fields to serialise. Each builder knows what it made, so it is the right place to state the verdict. The alternative is to grow the `saine` expression with one clause per case, which would soon be harder to trust than the reader under test.

For hostile enciphered bytes, the input becomes the content field as it is. I need an oracle that does not guess, and the bench has one: its `aes` cipher has the same key and vector as the cached key. `TenterDechiffrer` says whether the bytes decipher and gives the clear bytes. If it fails, the read must be refused. If it succeeds and the content is not flagged as compressed, the digest is computed over those clear bytes and they must come back. With the compressed flag I leave the verdict open, since the deciphered bytes are rarely a zlib stream.

For compressed contents, I start from the clear bytes and compress them, so that the digest can be right. `qCompress` comes with the Qt byte array the file already includes, and it puts a 4-byte size before the zlib stream, which `mid(4)` drops. Empty input needs care, because `qCompress` returns only a header for it and no stream. I use a single byte in its place, so that the verdict stays firm.

The comment on `kTailleMaxContenu` says that short inputs should be able to reach the cap, so I repeat the input 1, 16, 256 or 4096 times according to bits 6 and 7. The count is limited to `kTailleMaxContenu / motif.size() + 1`, which stops just past the cap and keeps the harness's own allocations modest under the installed hook. With `choix` 0xE8, 16 bytes are repeated 4096 times, giving 65536 bytes, exactly the cap, and must be read. With 17 bytes the count is 3856, giving 65552 bytes, and the read must be refused. Today the same two inputs are plain contents of 16 and 17 bytes.

For key blocks, the input is cut to 245 bytes, the most that PKCS #1 v1.5 leaves in a 256-byte block. Random bytes would practically never satisfy the MD5, so bit 6 writes the right digest into bytes 32 to 47 when the block has at least 48 bytes. With `choix` 0x78 and 48 input bytes, the present code reads them back as content under the cached key. The new code wraps them as a sealed block, enciphers that block under its own key and vector, and demands it back.

Which reader gets the key block matters. A sound block replaces the cache, so it goes to a fresh reader; otherwise the bench would lose its key and the final check would stop the run wrongly. A bad block goes to the bench's reader on purpose: it must be refused, and the check after the read then proves that the refusal left the cached key alone. Any successful read should also leave the envelope's wrapped key in the cache of the reader that did it, so I check that too.

I build the envelope outside the `try`. If a cipher in the harness raises, that is a fault of the harness and should stop the run instead of passing for a refusal. Raw streams keep their fresh reader and their tolerance of any `orvane::Exception`. The allocation limit is still set before the envelope is built and lifted after the read, with the same formula.

Plain content keeps its present checks: uncompressed in a known version, it must come back unchanged, and no returned content may exceed the cap. The meaning of saved inputs does shift when bits 4 and 5 are set, since those bits were ignored before. I accept that, because inputs with both bits clear build the same envelope as today and the fuzzer can reuse the rest as seeds.

The target is itself the test, so the useful pins are the ones it now enforces: 65536 against 65552 decompressed bytes, a key block of 47 bytes against a sealed one of 48, and enciphered lengths that are not whole blocks. The RSA steps make key block inputs slower than the others, which is probably tolerable as only a quarter of the envelope choices take that path.

@@ -1,10 +1,12 @@
 // Secured binary streams come from servers as files. Two kinds of input:
-// raw bytes read as a stream by a fresh reader, and hostile content inside a
-// well-formed envelope (a key wrapped with the run's own key pair, already in
-// the reader's cache), so that decipherment, decompression and the digest
-// check see arbitrary bytes. Each read gives the clear content or raises an
-// orvane::Exception, never crashes or allocates beyond the content cap; an
-// uncompressed content with its right digest always reads back unchanged.
+// raw bytes read as a stream by a fresh reader, and a well-formed envelope
+// made with the run's own keys around one part taken from the input: the
+// content before encipherment, the enciphered content, a clear content to
+// compress (up to just past the content cap), or the key block. Each read
+// gives the clear content or raises an orvane::Exception, never crashes or
+// allocates beyond the content cap. A sound envelope always reads back
+// unchanged; an unknown version, a bad key block, a content that does not
+// decipher or one that decompresses beyond the cap is always refused.
 #include "foundation/base/exceptions.h"
 #include "foundation/crypto/chiffreur_rsa.h"
 #include "foundation/crypto/chiffreur_symetrique.h"
@@ -22,8 +24,10 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,9 @@
 constexpr int32_t kMots = TFluxSecuriseDechiffrement::NombreMotsCleOrvane;
 // A small cap, so that short inputs can reach it.
 constexpr int64_t kTailleMaxContenu = 64 * 1024;
+// A key block: AES key, vector, MD5 of both; at most what PKCS #1 v1.5 wraps.
+constexpr qsizetype kTailleMinBloc = 48;
+constexpr qsizetype kTailleMaxBloc = 4 * kMots - 11;
 
 // Allocations while one input is read: none may exceed this many bytes.
 size_t g_allocationMax = 0;
@@ -104,6 +111,68 @@
   std::unique_ptr<TFluxSecuriseDechiffrement> amorce;
 };
 
+// What a read must do: unknown, give the clear content back, or raise.
+enum class Attente { Libre, Lisible, Refusee };
+
+struct Enveloppe {
+  QByteArray cleChiffree;
+  bool compresse;
+  QByteArray contenu;  // enciphered
+  QByteArray clair;    // its digest closes the stream
+  Attente attente;
+  bool cleNeuve;  // a sound key block other than the bench's
+};
+
+// The input as the enciphered content; the bench's cipher tells what it holds.
+Enveloppe EnveloppeChiffree(const Banc& banc, bool compresse, const QByteArray& octets) {
+  QByteArray clair;
+  Attente attente = compresse ? Attente::Libre : Attente::Lisible;
+  if (!banc.aes->TenterDechiffrer(octets, clair)) attente = Attente::Refusee;
+  return {banc.cleChiffree, compresse, octets, clair, attente, false};
+}
+
+// The input repeated, at most to just past the content cap, then compressed.
+Enveloppe EnveloppeCompressee(const Banc& banc, qsizetype fois, const QByteArray& octets) {
+  // qCompress makes no zlib stream of an empty content.
+  const QByteArray motif = octets.isEmpty() ? QByteArray(1, 'x') : octets;
+  const QByteArray clair = motif.repeated(std::min<qsizetype>(fois, kTailleMaxContenu / motif.size() + 1));
+  // Its result starts with the clear size on 4 bytes, which is not zlib's.
+  const QByteArray contenu = banc.aes->Chiffrer(qCompress(clair).mid(4));
+  const Attente attente = clair.size() <= kTailleMaxContenu ? Attente::Lisible : Attente::Refusee;
+  return {banc.cleChiffree, true, contenu, clair, attente, false};
+}
+
+// The input as the key block, given its right MD5 when sealed.
+Enveloppe EnveloppeBlocCle(const Banc& banc, bool compresse, bool scelle, const QByteArray& octets) {
+  QByteArray bloc = octets.left(kTailleMaxBloc);
+  bool valide = false;
+  if (bloc.size() >= kTailleMinBloc) {
+    const TypeEmpreinteMd5 md5 = EmpreinteMd5(bloc.constData(), 32);
+    if (scelle) std::memcpy(bloc.data() + 32, md5.data(), md5.size());
+    valide = std::memcmp(bloc.constData() + 32, md5.data(), md5.size()) == 0;
+  }
+  const IPtr<IChiffreur> aes = valide ? CreerChiffreurAES(bloc.left(16), bloc.mid(16, 16)) : banc.aes;
+  const Attente attente = !valide ? Attente::Refusee : compresse ? Attente::Libre : Attente::Lisible;
+  return {banc.rsa->Chiffrer(bloc), compresse, aes->Chiffrer(bloc), bloc, attente, valide};
+}
+
+// Bit 1: the compressed flag; bits 4-5: the part taken from the input; bits
+// 6-7: how often a content to compress is repeated; bit 6: a sealed key block.
+Enveloppe CreerEnveloppe(const Banc& banc, uint8_t choix, const QByteArray& octets) {
+  const bool compresse = (choix & 2) != 0;
+  switch ((choix >> 4) & 3) {
+    case 1:
+      return EnveloppeChiffree(banc, compresse, octets);
+    case 2:
+      return EnveloppeCompressee(banc, qsizetype{1} << (4 * (choix >> 6)), octets);
+    case 3:
+      return EnveloppeBlocCle(banc, compresse, (choix & 0x40) != 0, octets);
+    default:
+      return {banc.cleChiffree, compresse, banc.aes->Chiffrer(octets), octets,
+              compresse ? Attente::Libre : Attente::Lisible, false};
+  }
+}
+
 Banc* g_banc = nullptr;
 
 QByteArray Lire(TFluxSecuriseDechiffrement& lecteur, const QByteArray& octets) {
@@ -111,6 +180,28 @@
   flux.setData(octets);
   flux.open(QIODevice::ReadOnly);
   return lecteur.DechiffrerFlux(flux)->data();
+}
+
+// Reads one envelope and holds the reader to what is expected of it.
+void EprouverEnveloppe(Banc& banc, uint8_t choix, const QByteArray& octets) {
+  const int32_t version = static_cast<int32_t>((choix >> 2) & 3) - 1;
+  Enveloppe e = CreerEnveloppe(banc, choix, octets);
+  if (version < 0 || version > TFluxSecuriseDechiffrement::VersionMax) e.attente = Attente::Refusee;
+  const QByteArray flux = Serialiser(version, e.cleChiffree, e.compresse, e.contenu,
+                                     EmpreinteSha256EnHexa(EmpreinteSha256DeOctets(e.clair)));
+  // A sound new key would replace the bench's in its reader's cache.
+  TFluxSecuriseDechiffrement neuf(banc.rsa);
+  neuf.SetTailleMaxContenu(kTailleMaxContenu);
+  TFluxSecuriseDechiffrement& lecteur = e.cleNeuve ? neuf : *banc.amorce;
+  try {
+    const QByteArray clair = Lire(lecteur, flux);
+    if (e.attente == Attente::Refusee) __builtin_trap();
+    if (e.attente == Attente::Lisible && clair != e.clair) __builtin_trap();
+    if (clair.size() > kTailleMaxContenu) __builtin_trap();
+    if (lecteur.CacheCleAES().CleChiffree != e.cleChiffree) __builtin_trap();
+  } catch (const Exception&) {
+    if (e.attente == Attente::Lisible) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -130,30 +221,19 @@
   const QByteArray reste(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
   // The content cap, the decompression buffer and a few copies of the input.
-  const bool enveloppe = (choix & 1) == 0;
-  const bool compresse = (choix & 2) != 0;
-  const int32_t version = static_cast<int32_t>((choix >> 2) & 3) - 1;
-  // An envelope of uncompressed content with its digest always reads, in a known version.
-  const bool saine = enveloppe && !compresse && version >= 0 && version <= TFluxSecuriseDechiffrement::VersionMax;
   fuzz::g_allocationMax = (size_t{1} << 20) + static_cast<size_t>(fuzz::kTailleMaxContenu) + 64 * size + 65536;
-  try {
-    if (!enveloppe) {
+  if ((choix & 1) == 0) {
+    fuzz::EprouverEnveloppe(banc, choix, reste);
+  } else {
+    try {
       TFluxSecuriseDechiffrement lecteur(banc.rsa);
       lecteur.SetTailleMaxContenu(fuzz::kTailleMaxContenu);
       (void)fuzz::Lire(lecteur, reste);
-    } else {
-      const QString empreinte = EmpreinteSha256EnHexa(EmpreinteSha256DeOctets(reste));
-      const QByteArray flux =
-          fuzz::Serialiser(version, banc.cleChiffree, compresse, banc.aes->Chiffrer(reste), empreinte);
-      const QByteArray clair = fuzz::Lire(*banc.amorce, flux);
-      if (!compresse && clair != reste) __builtin_trap();
-      if (clair.size() > fuzz::kTailleMaxContenu) __builtin_trap();
+    } catch (const Exception&) {
     }
-  } catch (const Exception&) {
-    if (saine) __builtin_trap();
   }
   fuzz::g_allocationMax = 0;
-  // The envelope's key stays cached whatever failed after it.
+  // The bench's key stays cached whatever its reader refused, another key block included.
   if (banc.amorce->CacheCleAES().CleChiffree != banc.cleChiffree) __builtin_trap();
   return 0;
 }
